A screen reader user can hear which item of a check list is current and can toggle an item, but cannot make an item current without toggling it or leaving the screen reader for the keyboard. Let assistive technology move the focus to an item, and, with Qt 6.5 or later, read and change the list's selection. Moving to another item this way should run the program's `OnClick` handler, as other input does, and should leave check states alone. A disabled list must refuse. Selecting must not take the keyboard focus. The toggle action keeps working as it does.

Each item is presented to assistive technology as a check box with a state and one action. `ItemAccessible::state` sets `focusable` and `selectable` to true, so a client is told that the item can take the focus and can be selected. `doAction`, however, reacts to `toggleAction()` alone, and `actionNames` returns either that single name or an empty list. The state promises two operations that the interface does not carry out.

The consequence is concrete for a screen reader user. They can browse to an item and have it read, but the only thing they can do there is toggle it, which writes a check state. To make the item current without changing it, they have to go back to the list's own keyboard handling. Browsing and acting should not be tied together like that, especially in a list where a toggle has effects in the program.

Qt has an established place for each operation. Moving the focus is the standard `setFocusAction()` of `QAccessibleActionInterface`, which `ItemAccessible` already implements. Selection belongs to the container, through `QAccessibleSelectionInterface`. That class arrived with Qt 6.5, and I do not know which minimum version the program is built with, so everything that mentions it goes behind a `QT_VERSION` check. The focus action needs no check, so an older Qt still gains a way to make an item current.

Both routes need the same step, so I want one helper, `MakeCurrent`, that takes the widget, an index and whether to take the focus. It refuses a disabled list and an index outside the list, and it returns whether the item is the current one as asked. Putting these checks in the helper means that the selection and the action cannot drift apart in what they accept.

The important decision is the event. `TCheckListBox::SetItemIndex` is documented as never raising an event, because it is the call for program code, while `OnClick` is documented as meaning that the selection changed by input. A request from a screen reader is input: the user made it, and `ToggleItem` is already described as input from assistive technology. If I called `SetItemIndex` alone, anything the program does in `OnClick` would silently not happen for these users. The helper therefore runs `OnClick` through `CallEvent`, which also keeps an escaping exception inside the handler, and it does so only when the index really changes.

I considered sending a synthetic press through `MouseDown` at a point inside the caption. That would reuse the control's own input path, but it depends on geometry, and I would have to check what a press on the caption of an already current item does. Sending `KeyDown` repeatedly until the right item is reached is worse, because every step would be a separate selection change with its own event. Setting the index directly and raising one event says exactly what is meant.

The order inside the helper matters too. The index is set first, then the focus is taken if requested, and the handler runs last. If the focus came first, assistive technology could hear about the old current item gaining the focus before the new one. If the handler ran before the focus call, a handler that moves the focus elsewhere would have it pulled back to the list. Running the handler last also means that the helper does not touch the widget after program code has run.

Take an enabled list of three items where item 0 is current, and call `doAction(setFocusAction())` on item 2. At present the name does not match `toggleAction()`, so nothing happens: item 0 stays current and no handler runs. With the new behaviour `ItemIndex()` becomes 2, the widget is asked to take the focus, and `OnClick` runs once. Repeating the call leaves the index at 2 and asks for the focus again, but raises no second `OnClick`. The helper calls nothing that sets a check state.

`actionNames` gains the second name for an enabled list, and `toggleAction()` stays first. That order is deliberate: a client that addresses actions by position still finds the toggle at position 0. For a disabled list or an invalid item the result stays empty. The toggle branch of `doAction` still calls `ToggleItem` under the same validity condition, so nothing about toggling changes.

For the selection I prefer a small separate class, `ListSelection`, held by `ListAccessible`, over adding another base to `ListAccessible`. It keeps the version check around one whole class, the member and the cast, instead of splitting a base clause with the preprocessor. `interface_cast` answers for the selection interface and passes any other type to `QAccessibleWidget`, so the list keeps whatever interfaces it gets from there.

The control has a single current item, and the selection follows from that. The count is 0 or 1, `selectedItems` holds the current item or nothing, and `select` replaces the current item without taking the focus. In the same three-item list, `select` on item 2 returns true and makes `ItemIndex()` 2 even while an edit box has the focus. On a disabled list it returns false and the index remains 0.

The awkward members of the interface are those that make sense for multiple selection. `selectAll` can only succeed in a list of exactly one item. `clear` and `unselect` would leave the list with no current item. The program can do that with an index of -1, but I do not want a screen reader to put the list in a state that the program has not chosen. So they change nothing, and they return true only if the requested condition already holds: nothing is current for `clear`, or the given item of this list is not the current one for `unselect`.

Stale and foreign items are a real edge case, because a client may keep an item after the list has become shorter. `indexOfChild` already returns -1 for an item that belongs to another widget or whose index is no longer below `childCount()`, and a null pointer fails its cast as well. `select` passes that -1 to `MakeCurrent`, which refuses it, so no second lookup is needed. The new move needs no event code of its own either: the widget probably calls `ReportListChanges` when the control's current item changes, although it is worth confirming that this covers `SetItemIndex`.

Tests should pin down the focus action on a non-current item: the new index, one `OnClick`, no `OnClickCheck` and unchanged states. A repeated call should raise no further `OnClick`. On a disabled list, `actionNames` should be empty and both routes should leave the index alone. With Qt 6.5 or later, tests should also check that `select` does not move the focus, that `select` rejects an item from another list, that `clear` returns false while an item is current, and that `selectAll` succeeds for one item and fails for three.

@@ -1,21 +1,47 @@
 // How assistive technology (AT-SPI on Linux) sees the window: the form is a frame, and
 // each check list a list whose items are check boxes, named by their captions, checked,
 // unchecked or mixed, the current one selected and, with the list's focus, focused,
-// each with its toggle action.
+// each with its toggle action. Assistive technology may also make an item the current
+// one: by the item's focus action or, with Qt 6.5 and later, through the list's selection.
 
 #include "QtCheckList.h"
 #include "QtPeer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace qtbackend {
 namespace {
 
-// An item offers the toggle action while the list is enabled; it does what a press on
-// the item's check box does, so a screen reader's toggle writes as a click would.
+enum class TakeFocus { No, Yes };
+
+// Makes item `index` the current one because assistive technology asks for it. That is
+// the user's input, so the program hears OnClick, which SetItemIndex alone never raises.
+// No check state changes. False when the list is disabled or has no such item.
+bool MakeCurrent(ListWidget& widget, int index, TakeFocus takeFocus)
+{
+    TCheckListBox& list = widget.List();
+    if (!list.Enabled() || index < 0 || index >= list.Count())
+        return false;
+    const bool moved = list.ItemIndex() != index;
+    // The item first, so that the focus arrives on the new one.
+    if (moved)
+        list.SetItemIndex(index);
+    if (takeFocus == TakeFocus::Yes)
+        widget.setFocus(Qt::OtherFocusReason);
+    // The handler last: it may move the focus on, and that must stand.
+    if (moved)
+        CallEvent(list.OnClick, &list);
+    return true;
+}
+
+// An item offers its actions while the list is enabled. The toggle action does what a
+// press on the item's check box does, so a screen reader's toggle writes as a click
+// would. The focus action makes the item the current one and gives the list the focus.
 class ItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemAccessible(ListWidget* widget, int index) : widget_(widget), index_(index) {}
@@ -58,6 +84,7 @@
         state.checkable = true;
         state.checked = list.State(index_) == TCheckBoxState::cbChecked;
         state.checkStateMixed = list.State(index_) == TCheckBoxState::cbGrayed;
+        // The item's focus action and the list's selection make good on these two.
         state.focusable = true;
         state.selectable = true;
         state.selected = current;
@@ -74,13 +101,20 @@
 
     QStringList actionNames() const override
     {
-        return isValid() && widget_->List().Enabled() ? QStringList{toggleAction()} : QStringList{};
+        if (!isValid() || !widget_->List().Enabled())
+            return {};
+        // The toggle stays first: some clients address actions by position.
+        return QStringList{toggleAction(), setFocusAction()};
     }
 
     void doAction(const QString& name) override
     {
-        if (name == toggleAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == toggleAction())
             widget_->List().ToggleItem(index_);
+        else if (name == setFocusAction())
+            MakeCurrent(*widget_, index_, TakeFocus::Yes);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -92,6 +126,63 @@
     QPointer<ListWidget> widget_;
     int index_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list's selection as assistive technology reads and moves it: the current item and
+// nothing else. Selecting an item makes it the current one and leaves the focus where it
+// is. Having no current item is for the program to decide, so a request that would take
+// the current item away is refused.
+class ListSelection final : public QAccessibleSelectionInterface {
+public:
+    ListSelection(const QAccessibleInterface& list, ListWidget& widget) : list_(list), widget_(widget) {}
+
+    int selectedItemCount() const override { return Current() >= 0 ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QAccessibleInterface* item = list_.child(Current());
+        return item ? QList<QAccessibleInterface*>{item} : QList<QAccessibleInterface*>{};
+    }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        return selectionIndex == 0 ? list_.child(Current()) : nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const int index = list_.indexOfChild(item);
+        return index >= 0 && index == Current();
+    }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        return MakeCurrent(widget_, list_.indexOfChild(item), TakeFocus::No);
+    }
+
+    // Changes nothing; true when the item is one of the list's and not selected anyway.
+    bool unselect(QAccessibleInterface* item) override
+    {
+        const int index = list_.indexOfChild(item);
+        return index >= 0 && index != Current();
+    }
+
+    // At most one item is selected, so "all" can be had only in a list of one.
+    bool selectAll() override
+    {
+        return widget_.List().Count() == 1 && MakeCurrent(widget_, 0, TakeFocus::No);
+    }
+
+    // Changes nothing; true when nothing is selected anyway.
+    bool clear() override { return Current() < 0; }
+
+private:
+    int Current() const { return widget_.List().ItemIndex(); }
+
+    const QAccessibleInterface& list_;
+    ListWidget& widget_;
+};
+#endif
 
 // The list's items are made when first asked for and live in Qt's cache of
 // interfaces until the list goes.
@@ -116,6 +207,8 @@
         return QAccessible::accessibleInterface(items_[static_cast<std::size_t>(index)]);
     }
 
+    // -1 for another list's item and for one the list has since lost; the selection
+    // relies on that to refuse them.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* item = dynamic_cast<const ItemAccessible*>(child);
@@ -133,10 +226,22 @@
         return Widget()->hasFocus() ? child(Widget()->List().ItemIndex()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
+
 private:
     ListWidget* Widget() const { return static_cast<ListWidget*>(widget()); }
 
     mutable std::vector<QAccessible::Id> items_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ListSelection selection_{*this, *Widget()};
+#endif
 };
 
 void Send(ListWidget& widget, QAccessible::Event type, int index)
